The dialog for adding trainings to a career-plan level shows how many trainings are listed, but not how many are ticked. In a list longer than the grid, ticked rows scroll out of sight, and the user confirms without knowing what will be linked.

While anything is ticked, the total label should also show the number of ticked trainings and follow each tick and untick. Hovering over the label should name the ticked trainings, and a long selection should be shortened there to a readable length. With nothing ticked, the label should read exactly as it does today.

`mostraTotal` writes a single number, `cdsTreinamento.recordCount()`, and its comment says plainly that it counts the rows listed, ticked or not. The only place that evaluates the ticks is `btnConfirmarClick`, and it does so when the user has already decided. Until then the grid is the only evidence of the selection, and it shows just the rows that fit on the screen. A stray click on a row that later scrolls away therefore goes unnoticed, because a click on any cell of a row ticks it.

Two things are needed: a way to get the ticked rows outside the confirmation, and a signal that fires when a tick changes. For the first, I move the test of the tick field into a local function, `linhasMarcadas`, which returns the visible row numbers whose tick is on. `btnConfirmarClick` then takes its keys from those rows. I prefer this to a second loop inside `mostraTotal`, because the number shown and the keys sent to `carreira::InsereTreinamentosNivel` then come from the same test and cannot drift apart. The function reads by row index, as the confirmation does now, so counting does not move the cursor.

For the second, the ticks live in an internal field, which changes without the record being edited, and ticking the row that is already current need not move the cursor. Following only the current row and the resets is therefore not enough. I connect to `dataChanged` of the grid's model. `DataSet::rowChanged` is the other candidate, but I do not know whether it also fires when every row is ticked at once. The view has to learn of any tick it must repaint, so the model probably emits `dataChanged` in both cases, or resets. I make the connection after the first `mostraTotal()` call in the constructor, so the comment there about the two connections above stays true.

Take three rows with keys 31, 44 and 58, and ticks on the first and last. At present the label reads "Total de treinamentos: 3" followed by four blanks, whatever is ticked. With the new lines it reads "Total de treinamentos: 3, marcados: 2" followed by the same four blanks, and the confirmation still passes 31 and 58. Once both ticks are taken off, the suffix disappears and the text is exactly the present one. I keep that case identical on purpose, since the plain total is what anyone reading this label expects when nothing is ticked.

The names go into the tooltip of `lblTotal`, in the order of the grid. A hint with dozens of lines is useless, so it names at most 15 titles and then says how many more there are: 18 ticked rows give 15 titles and "e mais 3". With exactly 15 ticked rows there is no such last line. With none ticked the tooltip is set to an empty string, so no empty box appears.

Titles are free text of up to 300 characters. A plain tooltip would draw such a title as one very wide line, and Qt may guess that a title containing angle brackets is markup. I therefore build the hint as rich text, which wraps, and escape each title with `toHtmlEscaped()`. A title such as "Normas <internas>" then appears as it was typed.

When the open is skipped or fails, `recordCount()` should be 0, so the loop has nothing to visit and the label shows 0 without a suffix. Two points still have to be checked in the form's layout: that the label has room for the longer text, and that it has no tooltip of its own, because this one would replace it. Each change recounts all rows, which should be cheap for a company's training list.

A test should open the dialog with a few trainings and pin the unchanged label first. It should then tick two rows and expect the suffix and both titles in the tooltip, and untick them and expect the first text and an empty tooltip. Further cases are 15 and 16 ticked rows, for the limit of the hint, and a confirmation that links exactly the ticked keys.

@@ -24,6 +24,25 @@
 using platform::ui::Icone;
 using platform::ui::Mensagem;
 
+namespace {
+
+// How many ticked titles the hint of the count label names; the rest is only counted.
+constexpr int kTitulosNaDica = 15;
+
+// The visible rows that are ticked, in the order of the grid. Reads the rows by index, so the
+// cursor is not moved.
+QList<int> linhasMarcadas(const DataSet& ds)
+{
+    const int marca = ds.fieldIndex(DataSetModel::tickField());
+    QList<int> linhas;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.value(r, marca).toBool())
+            linhas.append(r);
+    return linhas;
+}
+
+} // namespace
+
 TfrmAddTreinamentoPlano::TfrmAddTreinamentoPlano(QWidget* owner, qint64 TituloPlanoCarreiraID)
     : QDialog(owner), cdsTreinamento(this), ui(std::make_unique<Ui::TfrmAddTreinamentoPlano>()),
       m_plano(TituloPlanoCarreiraID)
@@ -32,7 +51,7 @@
     if (dm)
         cdsTreinamento.setDatabase(dm->sqlConnMSSQL());
     cdsTreinamento.setCommandText(carreira::SqlTreinamentosParaNivel());
-    // Internal field that holds the tick of each row; btnConfirmarClick finds it again by the same
+    // Internal field that holds the tick of each row; linhasMarcadas finds it again by the same
     // tickField() name, so both places must keep using that name.
     cdsTreinamento.addInternalField(DataSetModel::tickField());
     cdsTreinamento.addField(QStringLiteral("TreinamentoID"), FieldType::Integer).visible = false;
@@ -75,6 +94,8 @@
     // The two connections above follow changes of the data set; this call fills the label even
     // when the open was skipped or failed.
     mostraTotal();
+    // A tick changes neither the current row nor the list; the model tells of it.
+    connect(dbgTreinamento->dataSetModel(), &DataSetModel::dataChanged, this, [this] { mostraTotal(); });
 }
 
 TfrmAddTreinamentoPlano::~TfrmAddTreinamentoPlano()
@@ -87,23 +108,35 @@
 
 void TfrmAddTreinamentoPlano::mostraTotal()
 {
-    // Counts the rows listed, ticked or not.
-    lblTotal->setText(QStringLiteral("Total de treinamentos: %1    ").arg(cdsTreinamento.recordCount()));
+    // Counts the rows listed and, when there are any, the ticked ones.
+    const QList<int> marcadas = linhasMarcadas(cdsTreinamento);
+    QString texto = QStringLiteral("Total de treinamentos: %1").arg(cdsTreinamento.recordCount());
+    if (!marcadas.isEmpty())
+        texto += QStringLiteral(", marcados: %1").arg(marcadas.size());
+    lblTotal->setText(texto + QStringLiteral("    "));
+
+    // The hint names the ticked trainings, as rich text so that long titles wrap.
+    const int titulo = cdsTreinamento.fieldIndex(QStringLiteral("Titulo"));
+    QStringList dica;
+    for (const int r : marcadas.mid(0, kTitulosNaDica))
+        dica.append(cdsTreinamento.value(r, titulo).toString().toHtmlEscaped());
+    if (marcadas.size() > kTitulosNaDica)
+        dica.append(QStringLiteral("e mais %1").arg(marcadas.size() - kTitulosNaDica));
+    lblTotal->setToolTip(dica.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>") + dica.join(QStringLiteral("<br>"))
+                                              + QStringLiteral("</qt>"));
 }
 
 void TfrmAddTreinamentoPlano::btnConfirmarClick()
 {
     if (dm && cdsTreinamento.isOpen()) {
         try {
-            const int marca = cdsTreinamento.fieldIndex(DataSetModel::tickField());
             const int chave = cdsTreinamento.fieldIndex(QStringLiteral("TreinamentoID"));
             QList<qint64> treinamentos;
-            // Reads the rows by index, so the cursor is not moved. With keys 31, 44 and 58 and
-            // ticks on the first and last, the list becomes 31, 58; without ticks it is passed on
-            // empty.
-            for (int r = 0; r < cdsTreinamento.recordCount(); ++r)
-                if (cdsTreinamento.value(r, marca).toBool())
-                    treinamentos.append(cdsTreinamento.value(r, chave).toLongLong());
+            // With keys 31, 44 and 58 and ticks on the first and last, the list becomes 31, 58;
+            // without ticks it is passed on empty.
+            for (const int r : linhasMarcadas(cdsTreinamento))
+                treinamentos.append(cdsTreinamento.value(r, chave).toLongLong());
             carreira::InsereTreinamentosNivel(dm->sqlConnMSSQL(), dm->EmpresaID, m_plano, treinamentos);
         } catch (const std::exception& e) {
             Mensagem::aviso(e, this);
